When a new step replaces undone ones, the step log forgets their records but keeps all the memory they took. After a long undo followed by one new step, the history can hold megabytes for a handful of short records, although the file's opening comment promises never to hold much more than the records. The log should give that memory back as soon as redoable steps are dropped, and also when dropping the oldest step leaves it empty. One block may stay in reserve for reuse. The steps themselves, their order and the log's limit must stay as they are.

The opening comment says that a block is given back once no record is left in it, and that the log therefore never holds much more than its records. The code keeps that promise at one end only. DropOldestStep pops blocks from the front while oldest is at least BlockBytes, but DropRedoableSteps only sets used to current and redoable to 0. Any block that held nothing but redoable records stays in the deque with no record in it.

RoomForStep does not correct this later, because its loop only adds blocks while blocks.size() is below needed. It reuses the leftover blocks if the log grows into them again, so they are not lost, but until then they are plain surplus. The history adds StepLogCapacity() into the memory figure it reports, so the surplus shows up there as well as in the process.

Take steps with 96 bytes of code each, which makes every record 100 bytes with the four bytes of overhead. Ten thousand of them, starting at oldest 0, fill 1,000,000 bytes, and BlocksFor gives 16 blocks of 65,536 bytes, or 1,048,576 bytes. If the user undoes all but ten steps and then does something new, used falls from 1,000,000 to 1,000. Under the present lines the deque still has 16 blocks for those 1,000 bytes, and any spare block comes on top.

With the change, DropRedoableSteps compares the deque with BlocksFor(used) once the redoable records are gone. For 1,000 bytes that is one block, so the last 15 leave the deque. One of them becomes the spare if there was none, and the others are freed. The log then holds two blocks, 131,072 bytes, and the ten remaining steps have not moved, because only blocks behind the last record are touched.

I want one function that settles both ends rather than a second loop written out in DropRedoableSteps. The rule is the same at the front and at the back: a block without a record goes. DropOldestStep can then call that function in place of its own loop, and the front part keeps the same condition and the same subtraction from oldest. Taking and giving back a block become two small helpers, and a short alias for the block's pointer type keeps their signatures readable.

The empty log needs a case of its own. If oldest is 900 and used is 0, BlocksFor(0) still gives 1, because the formula counts the unused bytes before oldest. Setting oldest to 0 whenever used is 0 makes the count 0, so every block leaves the deque and the next record starts at the beginning of a block. This is safe because no record is left whose position depends on oldest. It covers a user who undoes everything before a new step, and also DropOldestStep taking the last step, where the present loop does nothing as long as oldest is below BlockBytes.

I keep exactly one spare block. MostBlocks is computed on the assumption that a single block is held outside the deque, so keeping several would either break the limit or force me to lower MostBlocks, which would shorten the history. One spare is also enough to avoid needless allocation around a block boundary: if the drop empties the last block and the new step needs it again, RoomForStep takes it straight back. After a large drop, further blocks are allocated one at a time as the records need them, which is cheap next to the work of filling 64 KB.

When a block is given back while a spare already waits, the helper frees the incoming block and leaves the spare alone. The present loop does the opposite: it moves the front block into spareBlock, which frees the previous spare. Either way one block survives, and since all blocks have the same size and their contents no longer matter, no caller can tell the difference.

The boundary arithmetic deserves care, because freeing one block too many would destroy a record. BlocksFor rounds up, so with oldest at 0 and used at exactly 65,536 it gives 1, and the full block stays. With oldest at 500 and the same used it gives 2, because the last 500 bytes lie in the second block. The back loop runs only while the deque has more blocks than that count. It also runs after the front loop, so oldest is already reduced and the count fits the blocks that remain.

One consequence concerns the order of calls. Blocks that RoomForStep has added for a step not yet pushed contain no record, so a drop between RoomForStep and PushStep would now take them away again. The history calls DropRedoableSteps ahead of its RoomForStep loop, and in that loop it drops an oldest step only after RoomForStep has returned false, so it probably never pushes without fresh room. I still want to confirm that PushStep follows the loop directly, and I will state the rule in a comment on the new function.

Undo and redo on their own must not release anything, since redoable records remain readable until a new step replaces them. That is why the release hangs on the two functions that drop records, and not on movements of current. Releasing blocks on every undo would destroy the very steps that a redo needs.

A test should push enough steps to fill several blocks, undo most of them, drop the redoable ones and check that StepLogCapacity() falls to the blocks the remaining records need plus at most one. It should then undo the remaining steps and compare their code byte for byte, since a wrong count at the back would show there. A second case should undo everything before the drop, expect a capacity of one block, and push a step that reads back correctly. A third should let the remaining records end exactly on a block boundary. The opening comment also has to mention the redoable end, so that it describes both places where blocks are given back.

@@ -6,18 +6,23 @@
 #include <memory>
 
 // The records lie end to end in a row of blocks: new ones go after the last, the oldest
-// are dropped from the first, and a block is given back once no record is left in it, so
-// the log never copies what it holds and never holds much more than its records.
+// are dropped from the first, and the redoable ones are dropped from the last when a new
+// step replaces them. At either end a block is given back once such a drop leaves no
+// record in it, so the log never copies what it holds and, unless steps wait to be redone,
+// never holds much more than the records up to the current one.
 // Each record is its code's length (two bytes, low first), the code, and the length again,
 // so that the log can be walked both ways.
 namespace {
 constexpr size_t RecordOverhead = 4;
 constexpr size_t BlockBytes = 64 * 1024;
-// One block is kept back for reuse, so the blocks in use stay one below the limit.
+// One block is kept back for reuse, however many are given back at once, so the blocks in
+// use stay one below the limit.
 constexpr size_t MostBlocks = StepLogLimit / BlockBytes - 1;
 
-std::deque<std::unique_ptr<uint8_t[]>> blocks;
-std::unique_ptr<uint8_t[]> spareBlock;
+using Block = std::unique_ptr<uint8_t[]>;
+
+std::deque<Block> blocks;
+Block spareBlock;
 size_t oldest;  // where the oldest record starts in the first block
 size_t used;    // bytes of all records, the redoable ones included
 size_t current; // bytes of the undoable records: the redoable ones start here
@@ -61,6 +66,39 @@
 size_t BlocksFor(size_t bytes) {
     return (oldest + bytes + BlockBytes - 1) / BlockBytes;
 }
+
+// A block for new records: the spare one if there is one, or else a new one.
+Block TakeBlock() {
+    if (spareBlock)
+        return std::move(spareBlock);
+    return Block(new uint8_t[BlockBytes]);
+}
+
+// Takes back a block that is out of use: it becomes the spare one if there is none yet,
+// or else its memory is freed here.
+void GiveBack(Block block) {
+    if (!spareBlock)
+        spareBlock = std::move(block);
+}
+
+// Gives back the blocks at either end that no record lies in any more. A log without
+// records keeps none in use, and its next record starts at the beginning of a block.
+// Room that RoomForStep made and no step has taken yet goes too, so RoomForStep has to be
+// asked after the last drop before a step is pushed.
+void GiveBackEmptyBlocks() {
+    if (used == 0)
+        oldest = 0;
+    while (oldest >= BlockBytes) {
+        GiveBack(std::move(blocks.front()));
+        blocks.pop_front();
+        oldest -= BlockBytes;
+    }
+    const size_t needed = BlocksFor(used);
+    while (blocks.size() > needed) {
+        GiveBack(std::move(blocks.back()));
+        blocks.pop_back();
+    }
+}
 } // namespace
 
 void ClearSteps() {
@@ -73,6 +111,7 @@
 void DropRedoableSteps() {
     used = current;
     redoable = 0;
+    GiveBackEmptyBlocks();
 }
 
 bool RoomForStep(size_t size) {
@@ -80,8 +119,7 @@
     if (needed > MostBlocks)
         return false;
     while (blocks.size() < needed)
-        blocks.push_back(spareBlock ? std::move(spareBlock)
-                                    : std::unique_ptr<uint8_t[]>(new uint8_t[BlockBytes]));
+        blocks.push_back(TakeBlock());
     return true;
 }
 
@@ -100,11 +138,7 @@
         current = 0;
         --redoable;
     }
-    while (oldest >= BlockBytes) {
-        spareBlock = std::move(blocks.front());
-        blocks.pop_front();
-        oldest -= BlockBytes;
-    }
+    GiveBackEmptyBlocks();
     return size;
 }
 
